The X11 capture and snapshot tests write out the same work more than once. Two capture tests check an exception's type and text in two unlike ways, one of them a try block nested in EXPECT_THROW. The alpha count is spelled out in both snapshot tests. Three capture tests look up the monitor at the origin by hand, and two of those dereference the result without checking it, so a missing monitor means undefined behaviour instead of a clear failure. Remove this duplication, make a missing monitor fail those tests with a reason, and keep what the tests verify.

Three pieces of work are repeated across the capture and snapshot tests, and in two of them the copies differ a little. The copies cover finding the monitor to capture, checking that a call throws a given exception with a given text, and counting pixels whose alpha is not 0xFF. None of them is the subject of a test; they are preparation or comparison, and they take up space in which the actual expectation should stand out.

The monitor lookup is the one with a real weakness. MonitorFramesShowTheScreen calls monitor_at_point(0, 0), asserts the optional and then builds a CaptureItem from it. HandlerFailureEndsTheCaptureAndIsRethrownAtJoin and FailingHandlerFactoryFailsTheStart make the same call but go straight to *monitor. If the desktop layer returns nullopt there, dereferencing the empty optional is undefined behaviour, and a test about handler errors could then fail in some unrelated way or crash the binary.

I want the lookup in one function that returns a ready CaptureItem, because the three capture tests use the monitor for nothing else. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. So origin_monitor() throws std::runtime_error with the text "no monitor at the origin" when the optional is empty. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the assertion in the first test keeps its force and the other two tests gain the same protection.

The exception checks have the same intent but different shapes. The join test nests a try block inside EXPECT_THROW, compares the text in the inner catch, and rethrows so that the macro can see the type. The factory test uses a bare try, a FAIL() after the call, and a catch that compares the text. Both ask whether the call throws this type with this text, and a reader has to work through the control flow to find that out.

A small template, thrown_text<Error>(call), answers that question directly. It runs the call, catches Error by const reference and returns a copy of what(), so the caller needs only one EXPECT_EQ against the expected string. If the call returns normally, it records a failure through ADD_FAILURE() and returns an empty string. I considered using the EXPECT_THROW form in both tests, but that would only copy the more awkward version. Gmock's ThrowsMessage matcher would also fit, but these tests include only the gtest header, and I would rather not add a dependency for two checks.

For the join test, take the normal case where the handler throws std::runtime_error("handler gave up"). At present the inner catch compares the text, rethrows, and EXPECT_THROW accepts the type. With the helper, thrown_text<std::runtime_error> returns "handler gave up" and EXPECT_EQ compares it with the same literal. A different text with the right type still produces one failed comparison. The second join(), which must not throw because the outcome is given only once, stays directly after this check.

The failing paths differ slightly, and I accept that. If join() threw nothing, EXPECT_THROW reports one failure today, while the helper's recorded failure is followed by a mismatch between an empty string and the expected text. If join() threw some other type, EXPECT_THROW records that and carries on, whereas the helper lets the exception leave the test body, so the second join() is not reached. The test fails in all of these cases both before and after, and it passes under the same condition.

In the factory test the type argument matters. CaptureError derives from std::runtime_error, so asking for the base class would also accept the factory's own exception coming out unwrapped. I therefore use thrown_text<CaptureError>, which matches the present catch clause. The text is still compared in full, prefix included: "New handler error: no device for you". The monitor lookup can sit inside the call here, because its std::runtime_error is not a CaptureError and would pass through the helper to the test framework instead of being taken for the expected error.

The lambda given to start() in that test must keep its spelled-out return type. Its body only throws, so deduction would give void, which does not convert to a HandlerFactory. I keep the comment that explains this above the local callable that wraps the start, and the one about the prefix above the comparison.

The alpha count is the same loop in both snapshot tests: start at byte 3, step by 4, and add one for each byte that is not 0xFF. Moving it into see_through_pixels(const Bitmap&) leaves the arithmetic as it is. For the 64 by 48 bitmap of the window test, which starts out zeroed, a reader that writes nothing gives 3072 in the present loop and in the function alike, and a fully opaque picture gives 0. The function returns the count rather than asserting, so a failure is still reported at the line of the test that made the comparison, with the number of bad pixels.

The comment on why the pixels are counted and compared once belongs with the function, since it now explains the choice for both tests. The remark in the window test that alpha starts at 0 remains true and stays beside the bitmap it describes. I leave the bitmaps' construction alone: the two fill values, 0x77 and 0, are chosen for different reasons that are explained where they are used.

No separate tests are needed for the helpers, because the existing tests exercise the successful path of each one. What has to hold is that each test still demands the same outcome: the same exception type and text, a see-through count of 0u, and a capture of the monitor at the origin. In the monitor frame test the {false, 16'666} settings are passed exactly as before, so the capture itself is configured no differently.

@@ -69,6 +69,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ready();
+}
+
+// The monitor that holds the origin, ready to be captured. Without one it throws, so the test
+// fails with a reason instead of reading an empty optional.
+CaptureItem origin_monitor() {
+  auto monitor = system_desktop().monitor_at_point(0, 0);
+  if (!monitor) throw std::runtime_error("no monitor at the origin");
+  return {CaptureItem::Kind::Monitor, *monitor};
+}
+
+// Runs the call and returns the text of the Error it has to throw. A call that throws nothing is
+// recorded as a failure here; an exception of another type passes through and fails the test.
+template <typename Error>
+std::string thrown_text(auto&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
+
+// How many pixels have an alpha other than 0xFF. Tests compare the count once, so a wrong alpha
+// gives one failure instead of one for each pixel.
+std::size_t see_through_pixels(const Bitmap& bitmap) {
+  std::size_t count = 0;
+  for (std::size_t at = 3; at < bitmap.pixels.size(); at += 4) count += bitmap.pixels[at] != 0xFF;
+  return count;
 }
 
 TEST(X11Desktop, ReportsTheMonitorAndItsMode) {
@@ -125,9 +154,7 @@
   // expected.
   testing::run_capture({"xsetroot", "-solid", "#3366cc"});
   auto seen = std::make_shared<CountingHandler::Seen>();
-  auto monitor = system_desktop().monitor_at_point(0, 0);
-  ASSERT_TRUE(monitor);
-  auto control = system_capturer().start({CaptureItem::Kind::Monitor, *monitor}, {false, 16'666}, counting(seen));
+  auto control = system_capturer().start(origin_monitor(), {false, 16'666}, counting(seen));
   EXPECT_TRUE(wait_for([&] { return seen->frames >= 10; }));
   // Nothing closes a monitor during the test, so join() needs a stop request first.
   control->request_stop();
@@ -167,41 +194,25 @@
     void on_item_closed() override {}
     void on_capture_failed(const std::string&) override {}
   };
-  auto monitor = system_desktop().monitor_at_point(0, 0);
-  auto control = system_capturer().start({CaptureItem::Kind::Monitor, *monitor}, {},
+  auto control = system_capturer().start(origin_monitor(), {},
                                          [](const DevicePtr&) { return std::make_unique<Failing>(); });
   EXPECT_TRUE(wait_for([&] { return control->finished(); }));
-  // The inner catch checks the text and rethrows, so that the outer macro can check the type as
-  // well.
-  EXPECT_THROW(
-      {
-        try {
-          control->join();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "handler gave up");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { control->join(); }), "handler gave up");
   EXPECT_NO_THROW(control->join());  // the outcome is given once
 }
 
 TEST(X11Capture, FailingHandlerFactoryFailsTheStart) {
   shared_x_server();
-  auto monitor = system_desktop().monitor_at_point(0, 0);
-  try {
-    // The return type is spelled out because a lambda that only throws would deduce void and not
-    // fit the factory.
-    system_capturer().start({CaptureItem::Kind::Monitor, *monitor}, {},
-                            [](const DevicePtr&) -> std::unique_ptr<CaptureHandler> {
-                              throw std::runtime_error("no device for you");
-                            });
-    FAIL() << "start should fail";
-  } catch (const CaptureError& e) {
-    // The factory's exception comes out of start() itself as a CaptureError, with its text behind
-    // a prefix.
-    EXPECT_STREQ(e.what(), "New handler error: no device for you");
-  }
+  // The return type is spelled out because a lambda that only throws would deduce void and not
+  // fit the factory.
+  auto start = [] {
+    system_capturer().start(origin_monitor(), {}, [](const DevicePtr&) -> std::unique_ptr<CaptureHandler> {
+      throw std::runtime_error("no device for you");
+    });
+  };
+  // The factory's exception comes out of start() itself as a CaptureError, with its text behind
+  // a prefix.
+  EXPECT_EQ(thrown_text<CaptureError>(start), "New handler error: no device for you");
 }
 
 // Snapshots read the area asked for at the size asked for: the screen where it lies, black off
@@ -243,10 +254,7 @@
     ASSERT_TRUE(reader->copy_area(c.area, rows_of(bitmap))) << c.root;
     for (auto [x, y, expected] : c.expected)
       EXPECT_EQ(colour(bitmap, x, y), expected) << c.area.left << "," << c.area.top << " at " << x << "," << y;
-    // Counted and checked once, so a wrong alpha gives one failure instead of one for each pixel.
-    std::size_t see_through = 0;
-    for (std::size_t at = 3; at < bitmap.pixels.size(); at += 4) see_through += bitmap.pixels[at] != 0xFF;
-    EXPECT_EQ(see_through, 0u);
+    EXPECT_EQ(see_through_pixels(bitmap), 0u);
   }
 }
 
@@ -258,9 +266,7 @@
   // Alpha starts at 0, so a pixel that print_window does not write counts as see-through.
   Bitmap bitmap{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 0)};
   ASSERT_TRUE(reader->print_window(window.handle(), rows_of(bitmap)));
-  std::size_t see_through = 0;
-  for (std::size_t at = 3; at < bitmap.pixels.size(); at += 4) see_through += bitmap.pixels[at] != 0xFF;
-  EXPECT_EQ(see_through, 0u);
+  EXPECT_EQ(see_through_pixels(bitmap), 0u);
   EXPECT_FALSE(reader->print_window(0x7FFFFFF, rows_of(bitmap)));  // no such window
 }
 
